The 256-colour palette's layout is worked out twice in the cell picture: once to find the entry nearest to a colour, and again, with its own arithmetic for the cube and the grey ramp, to tell whether a colour is exactly one of the entries. The two have to agree, but nothing holds them together, so a correction to one can silently miss the other. Please have the exact check rest on the nearest-entry search, so that the layout is described in one place. The bytes sent to the terminal must stay the same in both colour modes.

Two functions here know how the 256-colour palette is laid out. palette_entry takes a colour, finds a candidate in the 6 x 6 x 6 cube and one in the grey ramp, and returns the number of the closer one. exact_palette_entry answers a narrower question, whether the colour is itself an entry, and returns that entry's number or -1. It gets there by separate arithmetic: it unpacks red, green and blue again, inverts the cube's formula with (v - 55) / 40, checks the result against 55 + 40 * level, and then tests the ramp with its own bounds, 8 and 238, and a remainder by 10.

The second derivation is unnecessary, because palette_entry already holds the answer when it returns. It compares grey_error with cube_error, and each is a sum of squared differences, so the smaller one is 0 exactly when the chosen entry is the colour itself. Today that value is dropped and only the number survives. The cause of the duplication is therefore the return type, and I want palette_entry to return the number together with its error. exact_palette_entry then becomes a test for error 0.

This is only safe if the nearest search always lands on an exact match when there is one. For the cube, the level lambda has to map each of the six values 0, 95, 135, 175, 215 and 255 back to its own level. It does: 0 is below 48, 95 is below 115, and (v - 35) / 40 gives 2, 3, 4 and 5 for the other four. For the ramp, a grey of 8 + 10 * k gives (8 + 10 * k - 3) / 10, which is k in integer division, and the clamp to 23 still admits the last grey, 238.

The order of preference matters as well. The present exact check tries the cube first and the ramp second, while palette_entry picks the ramp only when grey_error is strictly smaller. They could differ only for a colour found in both, and there is none: the ramp's values all end in 8, and the cube's six values do not. Since exactness will now depend on these properties of the rounding, I want short comments beside level and grey_step that say so. Otherwise someone could adjust a threshold for looks and break the exact check without noticing.

Take 0x5F87AF, whose components are 95, 135 and 175. The present check finds levels 1, 2 and 3, so cube is 51 and the result is 67. With the new code palette_entry reaches the same levels with a cube_error of 0, the grey candidate 138 is far off, and the result is number 67 with error 0, hence 67 again. For 0x5F87B0 the last component is 176. The present check rejects it because level 3 stands for 175, and returns -1. The new code gets entry 67 with error 1, and so also returns -1.

I also considered a function that turns an entry number back into its colour, so that the exact check could compare that colour with rgb. It would work, but it would write the cube and ramp formulas out once more, which is what I am trying to remove. Sharing only the level-to-value formula would leave two separate searches in place. I keep exact_palette_entry as a small function with its -1 result, because the code that writes colours probably relies on that to choose between the palette form and the full red, green and blue form.

The other place to follow the new return type is the end of CellPicture::pixel, which returns palette_entry(rgb) directly when direct_ is false. It has to take the number and convert it to uint32_t, a conversion that palette_entry does itself today. The numbers run from 16 to 255, so the cast loses nothing. The exact check will now compute both distances even for a colour that the cube matches, which is a handful of integer operations.

A test should pin down the output in direct colour, since that is where exactness shows. Useful colours are ones built from the cube's six values, the ramp's ends 8 and 238, and near misses that differ by 1 in one component. The DAC widens 6-bit components, so not every such value can come from a single pixel, and averaged pixels may be needed to reach some of them. The present tests already draw pictures through make_cell_picture with direct colour as a parameter, and they should pass unchanged.

@@ -45,10 +45,18 @@
 
 // The 256-colour palette's entry nearest to rgb: the 6 x 6 x 6 cube from 16
 // on, or the grey ramp from 232 on.
-uint32_t palette_entry(uint32_t rgb)
+// Its error is how far the entry's colour is from rgb, the squares of the
+// differences in red, green and blue added up: 0 when it is rgb itself.
+struct PaletteEntry {
+    int number, error;
+};
+
+PaletteEntry palette_entry(uint32_t rgb)
 {
     const int c[3] = {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                       static_cast<int>(rgb & 0xFF)};
+    // The value of a level gives that level back, so that a colour of the
+    // cube is found with no error; exact_palette_entry relies on it.
     const auto level = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
     const auto value = [](int l) { return l == 0 ? 0 : 55 + 40 * l; };
     int cube_error = 0, sum = 0, cube = 0;
@@ -59,13 +67,14 @@
         cube = cube * 6 + l;
         sum += c[k];
     }
+    // So does each grey of the ramp its step; the cube has none of them.
     const int grey_step = std::min(23, std::max(0, (sum / 3 - 3) / 10));
     const int grey = 8 + 10 * grey_step;
     int grey_error = 0;
     for (int k = 0; k < 3; ++k)
         grey_error += (c[k] - grey) * (c[k] - grey);
-    return grey_error < cube_error ? static_cast<uint32_t>(232 + grey_step)
-                                   : static_cast<uint32_t>(16 + cube);
+    return grey_error < cube_error ? PaletteEntry{232 + grey_step, grey_error}
+                                   : PaletteEntry{16 + cube, cube_error};
 }
 
 // The 256-colour palette's number for rgb when it is exactly one of the
@@ -73,21 +82,8 @@
 // unlike the first 16), else -1.
 int exact_palette_entry(uint32_t rgb)
 {
-    const int c[3] = {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
-                      static_cast<int>(rgb & 0xFF)};
-    int cube = 0;
-    for (int v : c) {
-        const int level = v == 0 ? 0 : (v - 55) / 40;
-        if (level < 0 || level > 5 || (level == 0 ? 0 : 55 + 40 * level) != v)
-            cube = -1;
-        if (cube >= 0)
-            cube = cube * 6 + level;
-    }
-    if (cube >= 0)
-        return 16 + cube;
-    if (c[0] == c[1] && c[1] == c[2] && c[0] >= 8 && c[0] <= 238 && (c[0] - 8) % 10 == 0)
-        return 232 + (c[0] - 8) / 10;
-    return -1;
+    const PaletteEntry nearest = palette_entry(rgb);
+    return nearest.error == 0 ? nearest.number : -1;
 }
 
 // The colours the terminal draws with; UNKNOWN where it is not known.
@@ -160,7 +156,7 @@
         const uint32_t n = static_cast<uint32_t>((down.to - down.from) * (across.to - across.from));
         rgb = (sum[0] + n / 2) / n << 16 | (sum[1] + n / 2) / n << 8 | (sum[2] + n / 2) / n;
     }
-    return direct_ ? rgb : palette_entry(rgb);
+    return direct_ ? rgb : static_cast<uint32_t>(palette_entry(rgb).number);
 }
 
 // A colour's parameters in an SGR: 38 or 48, then 2;r;g;b, or 5;n for the
